The test that compares a spooled data set with the same text parsed in memory says nothing about reading a row's numbers through spooled_row and spool_slot. It should cover that access too, including files with text columns ahead of the numbers, because a wrong slot returns another column's value.

The lines before the CSV comparison check character values through chr(i, j), and the numbers are probably compared the same way through num(i, j). Then to_csv is compared for the whole set. DataSet also offers a direct way to read a spooled row: spooled_row(i) returns a pointer to the row's numbers, and spool_slot(j) says where variable j sits, or -1 when the variable is held in memory. Nothing here asserts that contract. A character variable that wrongly got a slot would pass, because chr does not ask for one.

I extend this comparison instead of writing a separate test, since the in-memory data set is already the reference and every case in the table then exercises the slots. For each variable, I expect -1 from the in-memory set, a slot of at least 0 from the spooled set when the variable is numeric, and -1 when it is character. After that I take one pointer per row and check every slot through it, because a caller that reads whole rows relies on one pointer serving all of the row's numbers. The values are compared as bits, so that negative zero and the special missing values stay distinguishable.

The present cases either start with a numeric column or hold text only, so none has text ahead of its first number. I add one with the header name,x,code,y and the rows a,1,q,.A and b,-2.5,r,4. Today that layout is not tried at all. With the new checks, name and code must report -1, while x and y must have slots at which row 0 holds 1 and the .A missing value, and row 1 holds -2.5 and 4. I do not pin exact slot numbers, since the contract promises only that each spooled variable has one.

Two cases need care. The text-only file is not spooled, so spooled_row must not be called there, and the row loop runs only when spooled() is true. The header-only file is spooled but has no rows, so its slots are checked and the row loop does nothing. The pointer is valid only until the thread's next spool read; between taking it and using it I read only from the in-memory set and ask for slots, neither of which touches the spool.

@@ -123,6 +123,7 @@
       {"numbers over several blocks", big, true},
       {"numbers and text", "id,name,v\n1,a,.\n1,bb,2.5\n2,c,NA\n2,d,-0\n", true},
       {"a column that turns to text late", "a,b\n1,2\n3,x\n5,6\n", true},
+      {"text ahead of and between the numbers", "name,x,code,y\na,1,q,.A\nb,-2.5,r,4\n", true},
       {"text only", "a,b\nx,y\nz,w\n", false},
       {"the header alone", "a,b\n", true},
   };
@@ -151,6 +152,24 @@
           ASSERT_EQ(spooled.chr(i, j), memory.chr(i, j));
       }
     }
+    // Only a spooled number has a slot; one pointer to a row serves all of the row's slots.
+    for (int j = 0; j < memory.var_count(); ++j) {
+      EXPECT_EQ(memory.spool_slot(j), -1);
+      if (memory.var(j).type == VarType::numeric)
+        ASSERT_GE(spooled.spool_slot(j), 0) << "column " << j;
+      else
+        ASSERT_EQ(spooled.spool_slot(j), -1) << "column " << j;
+    }
+    if (spooled.spooled()) {
+      for (int64_t i = 0; i < memory.obs_count(); ++i) {
+        const double* row = spooled.spooled_row(i);
+        for (int j = 0; j < memory.var_count(); ++j) {
+          const int slot = spooled.spool_slot(j);
+          if (slot < 0) continue;
+          ASSERT_EQ(bits(row[slot]), bits(memory.num(i, j))) << "row " << i << " column " << j;
+        }
+      }
+    }
     EXPECT_EQ(to_csv(spooled), to_csv(memory));
     if (memory.var_count() > 0 && memory.var(0).type == VarType::numeric && memory.obs_count() > 0) {
       ASSERT_TRUE(memory.set_by({0}).ok());
